The resource path tests check less than the rules they describe. A safe name is tested only for yielding some joined path, not the right one. NUL bytes and backslashes appear only in the middle of a name, and the directory checks use no root with redundant separators or "." components. The web address checks are a loose list with little on the https scheme and few control characters. Please cover these cases, keep the existing checks, and make failures on empty or unprintable inputs readable, so that a regression in these rules shows up clearly.

The loop over resource names compares JoinResourcePath("/cache/", c.name).has_value() with c.safe. That proves a safe name gives a value, but it says nothing about what the value is. The header promises the directory followed by the name, so an implementation that returned the wrong path for "..a/b" would still satisfy this loop. The literal expectation right after the loop covers "a/b.swf", which is an ordinary name and not one of the awkward ones.

I keep the has_value() comparison and add a second one for safe names, which expects "/cache/" + c.name. For "./a.swf" the present loop accepts any value at all, whereas the new one requires "/cache/./a.swf". This follows the header's wording, which describes concatenation and mentions no normalisation of the result. Deriving the expected string from the name is better than adding a third column to the table, because every safe row would then repeat the same prefix.

The rejected names have a similar weakness, because position matters for bytes that code can easily mishandle. The table has a NUL between two letters and a backslash between two others. A NUL at the very end is a different case, since a conversion through a C string would drop it and leave a harmless-looking "a.swf". I therefore add a name that is a single NUL, a name that ends in NUL, and a name that starts with a backslash. The explicit lengths passed to std::string matter here, because without them the constructor would stop at the first NUL. The length for "a.swf\0" is 6, five visible characters plus the NUL.

On the accepting side I add "a/.../b.swf". The comment says that ".." is refused only as a whole path component, and a component of three dots is a good probe for that rule: it contains ".." as a substring but is not equal to it. Unlike "a..b.swf" it consists of dots alone, so a check that treats any run of dots as special would fail on it. The new expectation also pins its joined form as "/cache/a/.../b.swf".

For directories, the header says that both paths are compared by components after "." components and repeated separators are removed. The row "/c//cache/./sub" exercises that on the directory side, with a plain root. I add "/c/cache/sub" under the root "/c/./cache//", which has to be true if the root gets the same treatment. I also add "./rel/cache" under "rel/cache/", where the "." leads a relative path, and "/c/cache/..sub/", whose last component merely begins with two dots.

Two more directory rows are negative. "/x/c/cache/" contains the whole root text, but not at its start, so a substring search would wrongly accept it while a component comparison from the front refuses it. The pair of two empty strings is worth a row because the two sides are equal, and a plain equality shortcut would return true. The header states that an empty directory or an empty root never counts as inside, so false is the required answer.

The web address test is a run of ten separate EXPECT_TRUE and EXPECT_FALSE lines, and its only https input is the uppercase "HTTPS://127.0.0.1:8080". The two schemes may well take separate branches, so the missing-host cases should exist for both. I turn the list into a table in the style of the other tests, carry over all ten inputs with their expected results, and add "https://", "https:///etc/passwd", a mixed-case "hTtPs://host/" and "http:/host/" with a single slash.

Control characters suit a loop better than table rows. Today the inputs contain a carriage return, a line feed and spaces, and nothing else from that range. The new loop runs from code 0 through 0x20 inclusive and puts the character directly after the scheme, inside the path and at the end of the address. For code 9 the middle input is "http://host/a", a tab and "b", which must be refused. I build the character as a std::string of length one, so code 0 really lands in the address. I stop at the space: the header does not spell out whether DEL counts as a control character, and I do not want the test to settle that.

Failure output needs attention as well, because these tables contain values that print badly. Streaming c.name for the empty name adds an empty message, and streaming c.directory for the empty directory gives just " in /c/cache/". testing::PrintToString puts quotes around a std::string and escapes unprintable characters, so the empty name shows as "" and a line break shows as an escape. In the name loop I put it in a SCOPED_TRACE, since up to three expectations share the same context. The control character loop prints the numeric code instead.

All the new expectations rest on the header's stated rules or on what existing rows already establish, so they should hold with the implementation as it is. The one I would look at first if something fails is the joined "/cache/./a.swf", because it depends on the join leaving the name untouched. If that fails, the header comment and the code disagree, and that is exactly the kind of difference this test should reveal. The comment above the name test also needs to state the exact join and the wider placement of NUL bytes and backslashes.

@@ -11,7 +11,8 @@
 
 // Each case is checked against both functions, so a name can be joined exactly when
 // IsSafeResourceName accepts it. ".." is refused only as a whole path component: "a..b.swf" and
-// "..a/b" pass. Absolute paths, backslashes and an embedded NUL byte are refused.
+// "..a/b" pass. Absolute paths are refused, as are backslashes and NUL bytes at any position.
+// The joined path is the directory followed by the unchanged name, a leading "./" included.
 TEST(ResourcePathTest, ResourceNames) {
   struct Case {
     std::string name;
@@ -23,6 +24,7 @@
       {"./a.swf", true},
       {"a..b.swf", true},
       {"..a/b", true},
+      {"a/.../b.swf", true},
       {"", false},
       {"..", false},
       {"../a.swf", false},
@@ -30,11 +32,18 @@
       {"a/..", false},
       {"/etc/passwd", false},
       {"a\\b.swf", false},
+      {"\\a.swf", false},
       {std::string("a\0b", 3), false},
+      {std::string("\0", 1), false},
+      {std::string("a.swf\0", 6), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSafeResourceName(c.name), c.safe) << c.name;
-    EXPECT_EQ(JoinResourcePath("/cache/", c.name).has_value(), c.safe) << c.name;
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(IsSafeResourceName(c.name), c.safe);
+    EXPECT_EQ(JoinResourcePath("/cache/", c.name).has_value(), c.safe);
+    if (c.safe) {
+      EXPECT_EQ(JoinResourcePath("/cache/", c.name), "/cache/" + c.name);
+    }
   }
   // The join adds a "/" only when the directory lacks one, as the "/cache" case shows. An empty
   // directory gives no value even for a safe name.
@@ -58,6 +67,9 @@
       {"/c/cache/sub/", "/c/cache/", true},
       {"/c//cache/./sub", "/c/cache", true},
       {"rel/cache/x", "rel/cache/", true},
+      {"./rel/cache", "rel/cache/", true},
+      {"/c/cache/sub", "/c/./cache//", true},
+      {"/c/cache/..sub/", "/c/cache/", true},
       {"/c/cachex/", "/c/cache/", false},
       {"/c/", "/c/cache/", false},
       {"/c/cache/../", "/c/cache/", false},
@@ -66,23 +78,47 @@
       {"/c/cache/", "c/cache/", false},
       {"", "/c/cache/", false},
       {"/c/cache/", "", false},
+      {"", "", false},
+      {"/x/c/cache/", "/c/cache/", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDirectoryInside(c.directory, c.root), c.inside) << c.directory << " in " << c.root;
+    EXPECT_EQ(IsDirectoryInside(c.directory, c.root), c.inside)
+        << testing::PrintToString(c.directory) << " in " << testing::PrintToString(c.root);
   }
 }
 
+// The scheme is "http" or "https" in any case, and "://" and a host must follow it.
 TEST(ResourcePathTest, WebAddresses) {
-  EXPECT_TRUE(IsWebAddress("http://cdn.example/game/"));
-  EXPECT_TRUE(IsWebAddress("HTTPS://127.0.0.1:8080"));
-  EXPECT_FALSE(IsWebAddress("http://"));
-  EXPECT_FALSE(IsWebAddress("http:///etc/passwd"));
-  EXPECT_FALSE(IsWebAddress("file:///etc/"));
-  EXPECT_FALSE(IsWebAddress("ftp://host/"));
-  EXPECT_FALSE(IsWebAddress("/local/path"));
-  EXPECT_FALSE(IsWebAddress("http://host/a b"));
-  EXPECT_FALSE(IsWebAddress("http://host/\r\nX: y"));
-  EXPECT_FALSE(IsWebAddress(""));
+  struct Case {
+    std::string address;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"http://cdn.example/game/", true},
+      {"HTTPS://127.0.0.1:8080", true},
+      {"hTtPs://host/", true},
+      {"http://", false},
+      {"https://", false},
+      {"http:///etc/passwd", false},
+      {"https:///etc/passwd", false},
+      {"http:/host/", false},
+      {"file:///etc/", false},
+      {"ftp://host/", false},
+      {"/local/path", false},
+      {"http://host/a b", false},
+      {"http://host/\r\nX: y", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWebAddress(c.address), c.accepted) << testing::PrintToString(c.address);
+  }
+  // The characters from NUL up to and including the space are refused in the host and the path.
+  for (int code = 0; code <= 0x20; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_FALSE(IsWebAddress("http://" + character + "host/")) << code;
+    EXPECT_FALSE(IsWebAddress("http://host/a" + character + "b")) << code;
+    EXPECT_FALSE(IsWebAddress("http://host/" + character)) << code;
+  }
 }
 
 }  // namespace
